Some checks in the bitmap font tests can pass while the behaviour they are named for is broken. The "bad number" text also has no char line, so it would be refused even if its faulty line height were accepted. The check for the missing file does not ask for a reason, and no check reads the base value that sits right before a Windows line end. Please make these checks depend on the behaviour they name, and show that the text the refusal cases vary is itself a usable font. The existing checks should stay.

The weak spot is the "bad number" entry in RejectsBrokenFonts. Its text is a common line with lineHeight=1O, where the last character is a letter, followed by a page line and nothing else. The "no chars" entry consists of a sound common line and the same page line, and it is in the table because a font without char lines has to be refused. The "bad number" text therefore carries two faults, and the second alone is enough to get it refused.

A concrete reader shows the effect. Suppose parse() became lenient and read "1O" as 1, stopping at the letter. With the present text it would then find no glyph and still refuse the font, for the same reason as in the "no chars" case. The loop over the cases probably asks only for an empty pointer and some message, so it would stay green. Once the text ends with a char line for id=65, the same lenient reader would return a font with a line height of 1, and the case would fail, as it should.

Appending the char line to that one entry would cure it, but the table would keep the habit that let this slip in. Each entry spells out its own common, page and char lines, so a missing line is hard to spot among the long literals. I prefer to name the three sound lines once, as kCommonLine, kPageLine and kCharLine, and to build the cases from them. An entry then shows its fault directly: "no page" is kCommonLine + kCharLine, and "negative size" is the two sound lines followed by a char line with width=-1.

The texts of the other cases must not change in the process, because they already test what their names say. Put together, the constants give the same strings as the present literals for "no common", "no page", "no chars", "two pages" and "negative size". Only "bad number" gets a different text. The comment above the table can then state the rule that, apart from the empty text, each case has a single fault.

That rule is worth only as much as the claim that the three lines make a usable font. If parse() refused them for some unrelated reason, most cases in the table would pass without proving anything. I therefore want a test that parses the three lines together, expects a line height of 10, a base of 8, the page file "fonts/a.png" and one glyph, and compares the rectangle of that glyph. The font in the line-end test has the same keys on its common, page and char lines, so acceptance is already expected for this shape of text.

The "two pages" case needs a counterpart of its own, because it brings in a key that the sound common line lacks. If a reader rejected every common line with a pages key, pages=2 would be refused for the wrong reason. The same text with pages=1 has to be accepted, since the class is meant for fonts with one page. Together the two texts pin the refusal to the count and not to the presence of the key.

The check for missing.fnt has a different gap. It passes the same error string that the load of malformed.fnt has just filled, and it checks only that the pointer is empty. Simply adding a check that error is not empty would achieve nothing, because the message with "line 5" is still in the string. With a separate missingError, a load that fails silently leaves the string empty and the check fails. I do not compare the wording, since the tests have no reason to fix that text.

The last gap is in the test for quoted values and Windows line ends. On its common line, base=8 stands directly before \r\n, so it is exposed to a stray carriage return just as much as xadvance=5 at the end of the char line. Yet nothing there reads the base. A reader that took the value as "8\r" and fell back to 0 would still return a font, and the test would not notice. Expecting getBase() to be 8 closes this gap, and the text stays as it is.

I considered adding more broken inputs, such as a faulty number on the char line or a negative height. Those would probably be refused as well, but they widen the coverage instead of repairing checks that miss their target, so I leave them out.

One point still has to be confirmed by running the tests: that parse() really refuses "1O" when the rest of the font is sound. It probably does, since the comment above the table names the letter O as the fault. If the case fails, it has found a bug in the reader, and the reader has to be mended, not the case weakened.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kFixtures = std::string(BRIMFROST_TEST_FIXTURE_DIR) + "/stage/widgets/";
+
+// Together these three lines are a sound font with one glyph. The broken texts are made from them,
+// so that a case shows its fault at a glance and does not lack a line by accident.
+const std::string kCommonLine = "common lineHeight=10 base=8\n";
+const std::string kPageLine = "page id=0 file=\"a.png\"\n";
+const std::string kCharLine = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
 
 } // namespace
 
@@ -46,22 +52,43 @@
     EXPECT_EQ(BitmapFont::load(kFixtures + "small.fnt", error), font);
 }
 
+TEST(BitmapFont, AcceptsTheSoundTextBehindTheBrokenOnes)
+{
+    // If this text were refused as well, the refusals in RejectsBrokenFonts would prove nothing.
+    std::string error;
+    auto font = BitmapFont::parse(kCommonLine + kPageLine + kCharLine, "fonts/x.fnt", error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->getLineHeight(), 10);
+    EXPECT_EQ(font->getBase(), 8);
+    EXPECT_EQ(font->getPageFile(), "fonts/a.png");
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+    ASSERT_NE(font->findGlyph(U'A'), nullptr);
+    EXPECT_EQ(font->findGlyph(U'A')->rect, Rect(0, 0, 1, 1));
+
+    // Naming the page count is fine as long as it is one, so pages=2 is refused for its value and
+    // not for the key.
+    std::string onePageError;
+    EXPECT_TRUE(BitmapFont::parse("common lineHeight=10 base=8 pages=1\n" + kPageLine + kCharLine,
+                                  "fonts/x.fnt", onePageError))
+        << onePageError;
+}
+
 TEST(BitmapFont, RejectsBrokenFonts)
 {
-    // The two-page case is refused for its pages=2, although one page line follows. In the bad
-    // number case lineHeight ends in the letter O, not in a zero.
+    // Apart from the empty text, each case has a single fault, so that nothing else can get it
+    // refused. The two-page case is refused for its pages=2, although one page line follows. In
+    // the bad number case lineHeight ends in the letter O, not in a zero.
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"no common", "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
-        {"no page", "common lineHeight=10 base=8\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
-        {"no chars", "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n"},
-        {"two pages", "common lineHeight=10 base=8 pages=2\npage id=0 file=\"a.png\"\n"
-                      "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
-        {"bad number", "common lineHeight=1O base=8\npage id=0 file=\"a.png\"\n"},
-        {"negative size", "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n"
+        {"no common", kPageLine + kCharLine},
+        {"no page", kCommonLine + kCharLine},
+        {"no chars", kCommonLine + kPageLine},
+        {"two pages", "common lineHeight=10 base=8 pages=2\n" + kPageLine + kCharLine},
+        {"bad number", "common lineHeight=1O base=8\n" + kPageLine + kCharLine},
+        {"negative size", kCommonLine + kPageLine +
                           "char id=65 x=0 y=0 width=-1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
     };
     for (const Case& c : cases) {
@@ -76,7 +103,10 @@
     EXPECT_FALSE(BitmapFont::load(kFixtures + "malformed.fnt", error));
     // The message has to name the line, so that a faulty font can be mended by hand.
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
-    EXPECT_FALSE(BitmapFont::load(kFixtures + "missing.fnt", error));
+    // A string of its own, as the message about the malformed file is still in the other one.
+    std::string missingError;
+    EXPECT_FALSE(BitmapFont::load(kFixtures + "missing.fnt", missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(BitmapFont, QuotedValuesKeepTheirBlanksAndWindowsLineEnds)
@@ -89,6 +119,8 @@
                                   "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5\r\n",
                                   "fonts/x.fnt", error);
     ASSERT_TRUE(font) << error;
+    // The base is the last value of its line too, so a carriage return could stick to it as well.
+    EXPECT_EQ(font->getBase(), 8);
     EXPECT_EQ(font->getPageFile(), "fonts/my page.png");
     ASSERT_NE(font->findGlyph(U'A'), nullptr);
     EXPECT_EQ(font->findGlyph(U'A')->xAdvance, 5);
